The request log test says that with a retention of 0 days new entries are not queued, but it only checks that existing entries are deleted. If the log store began writing entries while logging is turned off, the test would still pass. Cover this on a running log store, including that logging resumes once the retention is above 0 again.

The comment in the present lines makes two claims: retention 0 keeps nothing, and new entries are not queued. The code under it sets `logs_max_days` to 0, calls `DeleteExpired` and expects `_logs` to be empty. That proves the first claim only, because no entry is added after the setting changes. The header of `LogStore` does promise that `Add` drops an entry when `logs_max_days` is 0, so the behaviour is documented but unchecked here.

Adding one more `logs.Add` at the end of that test would not help. The line just above the comment adds an entry "after the stop" and expects it to be dropped, so this log store has already finished by then. An entry added there with retention 0 would vanish because of the stop, whatever the retention says. The case needs a log store of its own whose writer is still running, so I give it a separate test and shorten the old comment to the claim its code really checks.

The new test loads the settings, starts the log store and sets the retention to 0. It then adds an entry for `/off`, restores the loaded settings and adds one for `/on`. After `FlushAndStop`, the log must hold exactly `GET /on`. Restoring the retention before the flush matters: it shows that the decision falls when the entry is added. If the store queued everything and consulted the retention only while flushing, it would find the restored value, and `GET /off` would appear next to `GET /on`. The `/on` entry also guards against an empty result that passes for the wrong reason, such as a writer that never writes.

With the present lines, a log store that ignored retention 0 in `Add` goes unnoticed, since `DeleteExpired` still empties the table and `empty()` holds. Under the new test the same fault yields the messages `GET /off` and `GET /on`, which differ from the expected single-element list. One timing point deserves thought: the header says the writer removes expired entries once when it starts, and that removal may happen to see retention 0. It probably runs on the writer thread before the first batch, so it cannot take `/on` with it. I avoid adding an entry before the retention is switched off, because its fate could depend on when a batch is written.

Two small helpers in the fixture keep the test readable. `FailedRequest` builds an entry for a URL with method GET and status 404, and `LogMessages` returns the messages in `_logs` in sorted order, reporting the store's error text if the query fails. Comparing messages rather than a row count means a failure names the entry that slipped through. Both rely on types and calls that the tests already use, so no new include is needed, and the existing checks on deletion stay as they are.

@@ -57,6 +57,25 @@
     auto row = data_->QueryRow("SELECT value FROM _params WHERE id = 'settings'", {});
     EXPECT_TRUE(row) << row.error().text();
     return row ? std::get<std::string>(*row->Get("value")) : "";
+  }
+
+  // The messages in the request log, sorted.
+  std::vector<std::string> LogMessages() {
+    std::vector<std::string> out;
+    auto rows = logs_->QueryRows("SELECT message FROM _logs ORDER BY message", {});
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return out;
+    for (const store::Row& row : *rows) out.push_back(std::get<std::string>(*row.Get("message")));
+    return out;
+  }
+
+  static http::RequestLogEntry FailedRequest(const std::string& url) {
+    http::RequestLogEntry entry;
+    entry.message = "GET " + url;
+    entry.status = 404;
+    entry.url = url;
+    entry.method = "GET";
+    return entry;
   }
 
   std::filesystem::path dir_;
@@ -292,7 +311,7 @@
   logs.Add(http::RequestLogEntry{});  // after the stop: dropped
   EXPECT_EQ(logs_->QueryRows("SELECT id FROM _logs", {})->size(), 3u);
 
-  // Retention 0 keeps nothing, and new entries are not queued.
+  // Retention 0 keeps nothing.
   SettingsData none = settings_.Get();
   none.logs_max_days = 0;
   settings_.Set(none);
@@ -300,5 +319,22 @@
   EXPECT_TRUE(logs_->QueryRows("SELECT id FROM _logs", {})->empty());
 }
 
+// The retention at the time of the Add decides: an entry added under retention 0 is dropped
+// for good, and one added after the retention is back is written.
+TEST_F(SettingsStoreTest, LogStoreDropsNewEntriesWhileRetentionIsZero) {
+  ASSERT_TRUE(settings_.Load(*data_, ""));
+  const SettingsData kept = settings_.Get();
+  SettingsData none = kept;
+  none.logs_max_days = 0;
+  LogStore logs(*logs_, settings_);
+  logs.Start();
+  settings_.Set(none);
+  logs.Add(FailedRequest("/off"));
+  settings_.Set(kept);
+  logs.Add(FailedRequest("/on"));
+  ASSERT_TRUE(logs.FlushAndStop());
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"GET /on"});
+}
+
 }  // namespace
 }  // namespace platform::host
